ChannelDirectory reads the number in an address by two different rules. For receivers, demodulators and the other kinds in the table, a single plain digit counts. For a TMoIP card that is not found by its own number, a sign or surrounding whitespace is also accepted, so "TM 2" or "TM+2" reaches the second card while "R 2" reaches nothing. A malformed address should not deliver a message to a card by accident. Please make the fallback by position accept plain decimal digits only, by one rule for every kind. Numbers beginning with "1" must still reach the first card, and well-formed addresses must resolve as today.

The directory falls back to a position when no channel carries the exact address, and the number that gives this position is read in two unrelated ways. For the kinds in the table, positionIn subtracts u'1' from the last character of the address. For TMoIP, ofTmoip calls number.toInt(). The first rule only ever accepts a single digit within the route's limit. The second one accepts whatever QString::toInt() accepts, and that is more than digits: it tolerates a leading plus sign and skips whitespace around the number.

Take a link with two TMoIP cards numbered "1" and "2", and the address "TM 2". Here number is " 2", which equals neither card's getChannel(), so named is cards.end(). It does not start with u'1', toInt() gives 2, position becomes 1, and cards.value(1) is the second card. "TM+2" takes the same path. By contrast, "R 2" has three characters where the receiver route wants two, so positionIn returns -1 and nothing is found. The same kind of mistake in an address is therefore delivered for one kind and refused for another.

The remote client's changes are sent on to the cards like those of the operator, so a message with a malformed address can change a setting on a real card. Returning null is the directory's established answer for an address that means nothing, and callers already have to handle it, because at() is declared to give null when there is no match. I prefer that result to guessing which card was meant.

The core of the solution is numberIn, which returns a number only if the text consists of the characters '0' to '9' and the value is above 0. It rejects other characters first and then lets toInt() do the arithmetic. Empty text passes the digit check, but toInt() gives 0 for it, and 0 counts as no number. A value too large for int also makes toInt() return 0, so it ends the same way.

The smallest alternative is a digit check placed directly in ofTmoip. That closes the gap, but it leaves two definitions of a valid number, and the one in positionIn is awkward already. A character below '1' produces a negative position that the caller has to treat as a failure, and a comment is needed to explain this. With std::optional, the absence of a number is explicit. Trimming the text for all kinds would also make them consistent, but it would widen what the directory accepts, which is the opposite of what is wanted.

I also separate reading an address from searching the channels. At present atPosition loops over the routes and, inside that loop, over m_channels, while it counts down a position that belongs to the current route. placeOf now answers the first question and returns a Place, which is a class together with a position. atPosition then needs a single loop over the channels. The exact comparison of metaObject() stays, and so does the post-decrement that picks the channel at the wanted position. The search may stop at the first route that accepts an address, provided that no two kinds share the same letters, and their ChanType constants are indeed distinct.

For the table kinds the results must not move. "R3" gives position 2 today, which is not below the receiver's highestNumber of 2, so it is refused. In placeOf the number is 3, which is greater than 2, so it is refused as well. "R0" gives -1 today, and numberIn now returns nothing for it. "R2" gives position 1 both ways. I keep the length check in placeOf on purpose. Without it, "R01" would parse as 1 and start to reach a receiver, although it is refused now.

For TMoIP, two existing behaviours have to survive. A card whose getChannel() equals the text is still preferred, because that lookup runs independently of the number. Text that starts with u'1' still means the first card, so "TM12" goes there when no card has the number "12". This test stays ahead of numberIn, since the comment marks it as intended. "TM02" also keeps its meaning, because it consists of digits and parses as 2.

With the new lines, "TM 2" yields no number from numberIn, value_or(0) - 1 gives -1, and QList::value() returns null, so ofTmoip returns null. The plain "TM2" still gives 2, then position 1, then the second card. The address " 1" behind the letters changes too: today toInt() turns it into position 0, and from now on it finds nothing. The public declarations stay as they are, because numberIn, Place and placeOf are local to the anonymous namespace. The only addition outside the functions and Place is the include of the optional header, besides a comment at the top that now states the rule.

A test should use two cards numbered "1" and "2" and pin down that "TM2" and "TM02" reach the second one, that "TM12" reaches the first, and that "TM 2", "TM2 " and "TM+2" give null. For the table kinds, a link whose only receiver is "R2" should still return it for "R1", while "R0", "R3", "R01" and "R 2" give null. With two receivers, an address that has no channel of its own should be checked at position 1 as well, so that the countdown in atPosition is covered.

@@ -2,7 +2,9 @@
  * Resolves the address of a message to a channel of the link. TMoIP addresses go to a card or one
  * of its streams. Any other address goes to the channel with exactly that address, or else to the
  * channel at the same position among those of its class. Positions come from a fixed table giving,
- * for each kind, its address letters, the highest number allowed and the class.
+ * for each kind but TMoIP, its address letters, the highest number allowed and the class. A number
+ * gives a position only if it is plain decimal digits; a TMoIP number need only begin with 1 to
+ * mean the first card.
  */
 #include "inventory/ChannelDirectory.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
     QLatin1StringView letters;
     int highestNumber;
     const QMetaObject *channelClass;
+};
+
+/// One of the channels of a class, by its position among them.
+struct Place
+{
+    const QMetaObject *channelClass;
+    int position; ///< from 0
 };
 
 const auto &routes()
@@ -41,16 +51,29 @@
     return table;
 }
 
-/// Position that the address means within its kind, from 0; -1 if the address is not of this route.
-int positionIn(const Route &route, const QString &address)
+/// The number above 0 that the text consists of; nothing if it is not plain decimal digits.
+std::optional<int> numberIn(QStringView text)
 {
-    if (address.size() != route.letters.size() + 1 || !address.startsWith(route.letters))
-        return -1;
-    // The last character counts from '1'. With highestNumber 3, '1' to '3' give 0 to 2, while '4'
-    // gives 3 and is refused. A character below '1' gives a negative position, which callers also
-    // treat as no match.
-    const int position = address.back().unicode() - u'1';
-    return position < route.highestNumber ? position : -1;
+    // toInt() alone would also take a sign and surrounding whitespace.
+    if (!std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // 0 also stands for empty text and for a number too large.
+    const int number = text.toInt();
+    return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The place that the address means; nothing if the address is of no route.
+std::optional<Place> placeOf(const QString &address)
+{
+    for (const Route &route : routes()) {
+        // The number is a single character, so "R01" is refused.
+        if (address.size() != route.letters.size() + 1 || !address.startsWith(route.letters))
+            continue;
+        const std::optional<int> number = numberIn(QStringView(address).last(1));
+        if (number && *number <= route.highestNumber)
+            return Place{ route.channelClass, *number - 1 };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,16 +89,15 @@
 
 Channel *ChannelDirectory::atPosition(const QString &address) const
 {
-    for (const Route &route : routes()) {
-        int position = positionIn(route, address);
-        if (position < 0)
-            continue;
-        for (Channel *channel : m_channels) {
-            // Classes are compared exactly, so subclasses never count. The post-decrement tests
-            // before counting down, so position 1 returns the second channel of the class.
-            if (channel->metaObject() == route.channelClass && position-- == 0)
-                return channel;
-        }
+    const std::optional<Place> place = placeOf(address);
+    if (!place)
+        return nullptr;
+    int position = place->position;
+    for (Channel *channel : m_channels) {
+        // Classes are compared exactly, so subclasses never count. The post-decrement tests
+        // before counting down, so position 1 returns the second channel of the class.
+        if (channel->metaObject() == place->channelClass && position-- == 0)
+            return channel;
     }
     return nullptr;
 }
@@ -89,9 +111,9 @@
     const auto named =
         std::ranges::find_if(cards, [&number](const TmoipCard *card) { return card->getChannel() == number; });
     // Anything else that begins with the first card's address is for that card.
-    const qsizetype position = number.startsWith(u'1') ? 0 : number.toInt() - 1;
-    // QList::value() gives null for a position outside the list, including -1 when the number does
-    // not parse, so the result is then null.
+    const qsizetype position = number.startsWith(u'1') ? 0 : numberIn(number).value_or(0) - 1;
+    // QList::value() gives null for a position outside the list, including -1 when numberIn()
+    // finds no number, so the result is then null.
     TmoipCard *const card = named != cards.end() ? *named : cards.value(position);
     return card ? card->target(subAddress) : nullptr;
 }
